In the remote config chain, Init, Fetch and Activate each carry their own copy of the same exception handling: catch a std::exception from the SDK call, log it with a "RemoteConfig" prefix and the step's name, then pass the step's retry counter to AfterThrow. The copies have to be kept in step by hand, and they bury the one request that each function makes. Please have the catching and logging in one place for the three steps. Log texts, retry counts and status changes must stay exactly as they are.

Init, Fetch and Activate each wrap one call into the firebase namespace in a try block, and the three catch blocks have the same shape. Each one catches `const std::exception&`, logs "RemoteConfig ", the step's name, a colon and `e.what()`, and then calls AfterThrow with a counter. Only two things differ between them: the word in the message (defaults, fetch or activate) and the counter (`_initRetryCount`, `_fetchRetryCount` or `_activateRetryCount`). Nothing is broken today, but a change to what is caught or how it is logged has to be made three times, and a missed copy would go unnoticed.

The part that can be shared without touching anything else is the catching and the logging. I want a small function template, local to this source file, that takes the step's name and a callable that makes the request. It runs the callable and returns true, or logs the exception and returns false. Each step then calls AfterThrow with its own counter when the result is false. I mark the function `[[nodiscard]]`, because ignoring the result would leave the chain stuck in its current status with no retry counted.

It would be tidier still if the helper took the counter and called AfterThrow itself. However, AfterThrow and the counters are private static members of RemoteConfigHelper, so a free function cannot reach AfterThrow, and a new private member would have to be declared in the header. That is too much for a clean-up of this size. Passing a second callable for the failure would avoid the header, but it only wraps a single call in more syntax. A bool result keeps the counter visible in the step that owns it. The lambdas I pass are written inside the member functions, so they can still use SetStatus, the counters and the steps themselves.

I leave the completion callbacks alone, although their failure branches look related. In Activate, a false result increments `_activateRetryCount` and calls Activate again while the limit is not passed, and otherwise sets IDLE. In Init, a false result goes to AfterThrow. These are reactions to an answer that did arrive, not to a request that threw, and folding them into the same helper would mix two policies.

The order of events matters because a completion can run before the request call returns: the service layer may answer at once on the calling thread. In that case Fetch runs inside the SetDefaults call, and Activate inside the Fetch call. Each nested step still has its own guard, so an exception from the inner request is caught and counted there, and the outer helper returns true. This is the same nesting that the try blocks give now. Exceptions not derived from std::exception still pass through, as they do today.

Take a fetch request that throws an exception whose text is "offline". The present catch block logs "RemoteConfig fetch: offline" and calls `AfterThrow(_fetchRetryCount)`. With the helper, the step name "fetch" is joined to the prefix and the colon, so the message is again "RemoteConfig fetch: offline". The helper then returns false, and Fetch calls `AfterThrow(_fetchRetryCount)`. Logging still comes before counting.

Now take an activation that does not throw but completes with false while `_activateRetryCount` is 0. The present callback raises the counter to 1, which is within the limit of 5, and calls Activate again without logging anything. The callback body is unchanged, so the new code does the same, and AfterThrow is not involved for that request.

In Init the request uses the local `defaults`, so its lambda captures by reference. That is safe because the helper invokes the lambda before it returns and does not store it; the other two lambdas need no capture. A test should program a failure for each of the three requests in turn, with the logger's debug switch on, and check the exact message, the one counter that rises and the resulting status. It should also cover a completion that runs immediately, so that an exception in a nested step is counted once and for the right step.

@@ -22,6 +22,24 @@
 namespace firebase = engine::services::firebase;
 using Status = RemoteConfigHelper::RemoteConfigStatus;
 
+namespace {
+
+// Makes one SDK request and tells whether the call returned without throwing. An exception is
+// logged under the step's name; the caller then passes its own retry counter to AfterThrow.
+// The request's completion may already have run when this returns.
+template <class Request>
+[[nodiscard]] bool TryRequest(const char* step, Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    Logger::LogError(std::string("RemoteConfig ") + step + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // For exceptions and failed defaults: the chain drops back to IDLE, where Init may start it again,
 // until the counter passes the limit. ERROR_UNKNOWN then blocks Init, which accepts only IDLE.
 void RemoteConfigHelper::AfterThrow(std::atomic<int>& counter) {
@@ -33,7 +51,7 @@
   if (!Tracker_FA::SupportFirebase() || Status() != Status::IDLE) return;
   SetStatus(Status::SETDEFAULT);
   const engine::services::Value defaults = {{_CONFIG_KEY_WILLPAY, false}};
-  try {
+  const bool started = TryRequest("defaults", [&] {
     firebase::SetDefaults(defaults, [](bool ok) {
       if (ok) {
         _fetchRetryCount = 0;
@@ -44,15 +62,13 @@
         AfterThrow(_initRetryCount);
       }
     });
-  } catch (const std::exception& e) {
-    Logger::LogError(std::string("RemoteConfig defaults: ") + e.what());
-    AfterThrow(_initRetryCount);
-  }
+  });
+  if (!started) AfterThrow(_initRetryCount);
 }
 
 void RemoteConfigHelper::Fetch() {
   if (Status() != Status::FETCH) return;
-  try {
+  const bool started = TryRequest("fetch", [] {
     // A zero cache age: the server is always asked.
     firebase::Fetch(0, [](bool ok) {
       if (ok) {
@@ -65,24 +81,20 @@
         SetStatus(Status::IDLE);
       }
     });
-  } catch (const std::exception& e) {
-    Logger::LogError(std::string("RemoteConfig fetch: ") + e.what());
-    AfterThrow(_fetchRetryCount);
-  }
+  });
+  if (!started) AfterThrow(_fetchRetryCount);
 }
 
 void RemoteConfigHelper::Activate() {
   if (Status() != Status::ACTIVATE) return;
-  try {
+  const bool started = TryRequest("activate", [] {
     firebase::Activate([](bool ok) {
       if (ok) SetStatus(Status::FINISH);
       else if (++_activateRetryCount <= _MAX_RETRY_COUNT) Activate();
       else SetStatus(Status::IDLE);
     });
-  } catch (const std::exception& e) {
-    Logger::LogError(std::string("RemoteConfig activate: ") + e.what());
-    AfterThrow(_activateRetryCount);
-  }
+  });
+  if (!started) AfterThrow(_activateRetryCount);
 }
 
 namespace {
